The compressed lexicon tests only try a failing open with an output pointer that is null beforehand. OpenCompressedLex promises to leave that pointer untouched on failure, but these tests cannot tell "untouched" from "reset to null". A caller that passes a pointer to an open lexicon could lose it without any test noticing. Every failing open in these tests should also be tried against a lexicon that is already open, which must stay open and usable, with no file left open. Opening a missing file, so far only probed, should be covered in the same way.

The header comment of OpenCompressedLex says that on failure `out` is left untouched and nothing stays allocated or open. That is a promise about whatever the pointer holds before the call. The tests for refused files check a weaker statement: each failing open starts from a null `lex`, and the check afterwards, where there is one, is that `lex` is still null.

Those two statements differ as soon as the pointer owns something. An implementation that calls `out.reset()` at its start, and then refuses the file, passes all the present failure checks. A caller that reopens into the same pointer would lose its working lexicon in that case. I have no sign that the function does this, but these checks would not reveal it if a later change introduced it.

The short-word case shows the gap with concrete values. After the first lexicon is closed through `std::move(lex)`, `lex` is null. With `shortWordCount` set to 0xFFFF, OpenBytes returns ERR_BAD_FORMAT, which is -6, and `lex` is null again. The final `EXPECT_EQ(lex, nullptr)` therefore holds both for a function that leaves the pointer alone and for one that clears it first.

Under the new lines the same bytes are opened twice. The first attempt goes into a null pointer and expects -6 and null, as today. Before the second attempt, `lex` owns a small lexicon with language 1031. After the second -6, `lex.get()` has to equal the address saved in `kept`. A function that clears the pointer first would leave null there, and the assertion would stop the check at that point.

I put both attempts into one helper, ExpectOpenFails, because the same pair is needed for the wrong magic, both refused short-word counts, the truncated files and the budget failures. Writing a separate test with a single bad file would be shorter. However, the promise covers every failure, and these failures probably leave the function at different points, so one example would say little about the others. The helper lets the existing cases supply the variety.

An equal address alone does not prove that the lexicon still works. The helper therefore also checks its language and looks up two words. The word "a" comes from the short-word table, which is held in memory. The word "the" belongs to the section for t and h, whose data is loaded on demand from the open file. Since nothing looks up "the" before the failed open, finding it afterwards also shows that the lexicon's file is still open and readable.

That section consists of one record with third letter e and the code CODE_END. In this format a word without further codes is just its three fixed letters, so the record spells "the". I give this lexicon a budget of -1, which means no limit, so the budget under test applies to the refused file only. The check of "the" then depends on ordinary loading and not on a tight cache.

The lexicon that is kept open needs its own file. OpenBytes always writes to lex.olx and replaces the previous bytes, so sharing that name could damage the very file the kept lexicon reads from. I use kept.olx in the same temporary directory. The helper takes a path rather than bytes, which also lets it try a file that does not exist. Opening missing.olx belongs here because the lines around it only probe that name, and the documented result for the open is ERR_FILE_OPEN.

File counts need some care, because one extra file is legitimately open during the second attempt. The helper takes one count at the start and compares it after the null attempt and again after the kept lexicon is closed. Around the second attempt it uses a separate count, taken once the kept lexicon is open. A leaked file in either attempt then shows up at the attempt that caused it.

The truncated-file loop mixes refused lengths with lengths that open, such as `whole.size()` with result 0. Only the refused ones go to the helper. The others keep the plain open, the check that `lex` is set, and the close. The comparison with `before` at the end of the loop body stays for both kinds. The budget loop gets the same split, and its successful rows still reach the checks on `cacheBudget` and the section count.

Failures inside a shared helper point at the helper's own line, which would hide the row that went wrong. The helper therefore takes a description and puts it into a SCOPED_TRACE. The budget rows already have names, the truncated rows use their length, and the remaining cases get short texts. The comments that speak of a failed open leaving `lex` null move to the helper in a form that describes both attempts.

No program code changes, and the expected result codes stay as they are. The new expectations rest on the documented contract of OpenCompressedLex, so its body still has to be checked if one of them fails. The points to pin down are the unchanged address, the two successful lookups and the stable file counts. I see no need to compare further fields of the kept lexicon, because a replaced object already fails the address check and a closed file already fails the lookup of "the".

@@ -42,6 +42,38 @@
   return OpenCompressedLex(dir.Write("lex.olx", bytes).c_str(), budget, out);
 }
 
+// Expects the open of `path` to fail with `result` twice: into a null pointer, which stays null,
+// and into the pointer of a lexicon that is open already, which stays open and usable. Neither
+// attempt leaves a file open. `what` names the case in the failure messages.
+void ExpectOpenFails(const std::string& what, const TempDir& dir, const std::string& path,
+                     int32_t budget, int32_t result) {
+  SCOPED_TRACE(what);
+  const int before = CountOpenFiles();
+  std::unique_ptr<CompressedLex> lex;
+  EXPECT_EQ(OpenCompressedLex(path.c_str(), budget, lex), result);
+  EXPECT_EQ(lex, nullptr);
+  EXPECT_EQ(CountOpenFiles(), before);
+
+  // The open lexicon has a file of its own, so writing lex.olx never touches it.
+  LexFileParts parts;
+  parts.language = 1031;
+  parts.shortWords = {"a", "ab"};
+  parts.sections.push_back(MakeSectionPart('t', 'h', test::RecordBytes('e', {CODE_END})));
+  const std::string keptPath = dir.Write("kept.olx", AssembleLexFile(parts));
+  ASSERT_EQ(OpenCompressedLex(keptPath.c_str(), -1, lex), 0);
+  const CompressedLex* const kept = lex.get();
+  const int withKept = CountOpenFiles();
+  EXPECT_EQ(OpenCompressedLex(path.c_str(), budget, lex), result);
+  ASSERT_EQ(lex.get(), kept);
+  EXPECT_EQ(CountOpenFiles(), withKept);
+  EXPECT_EQ(lex->language, 1031);
+  EXPECT_EQ(FindInCompressedLex("a", *lex), 0);
+  // The section of "the" is read only now, so its file has to be open still.
+  EXPECT_EQ(FindInCompressedLex("the", *lex), 0);
+  CloseCompressedLex(std::move(lex));
+  EXPECT_EQ(CountOpenFiles(), before);
+}
+
 // The table fits position = 55 × code(first) + code(second). In either case, the apostrophe is 0,
 // a is 1, b is 2, h is 8, t is 20, ý is 54, ÿ is 55 and ß is 56, and a byte with no code is -1. So
 // a ß is 55 + 56, the row of b a, and valid positions run from 0 to 55 × 55 − 1 = 3024.
@@ -108,6 +140,8 @@
   EXPECT_EQ(ProbeCompressedLex(dir.PathOf("missing.olx").c_str(), type, language), ERR_FILE_OPEN);
   // A null path fails the same way as a missing file.
   EXPECT_EQ(ProbeCompressedLex(nullptr, type, language), ERR_FILE_OPEN);
+  // The open refuses a missing file with the same code.
+  ExpectOpenFails("missing file", dir, dir.PathOf("missing.olx"), -1, ERR_FILE_OPEN);
 
   const int before = CountOpenFiles();
   const std::string shortFile = dir.Write("short.olx", Bytes(COMPRESSED_HEADER_SIZE - 1, 'x'));
@@ -126,8 +160,7 @@
   EXPECT_EQ(type, LEX_TYPE_ACCEPT);
   EXPECT_EQ(language, 1033);
   std::unique_ptr<CompressedLex> lex;
-  EXPECT_EQ(OpenCompressedLex(wrongMagic.c_str(), -1, lex), ERR_BAD_FORMAT);
-  EXPECT_EQ(lex, nullptr);
+  ExpectOpenFails("wrong magic", dir, wrongMagic, -1, ERR_BAD_FORMAT);
   EXPECT_EQ(CountOpenFiles(), before);
 
   // The exact header size is enough for both; the language is zero-extended.
@@ -205,13 +238,13 @@
   for (const std::string& word : words) EXPECT_EQ(FindInCompressedLex(word.c_str(), *lex), 0);
   CloseCompressedLex(std::move(lex));
 
-  // One word over the limit is refused, as is a stated count of 0xFFFF, and a failed open leaves
-  // lex null.
+  // One word over the limit is refused, as is a stated count of 0xFFFF.
   parts.shortWords.push_back("zz");
-  EXPECT_EQ(OpenBytes(dir, AssembleLexFile(parts), -1, lex), ERR_BAD_FORMAT);
+  ExpectOpenFails("one short word too many", dir, dir.Write("lex.olx", AssembleLexFile(parts)), -1,
+                  ERR_BAD_FORMAT);
   parts.shortWordCount = 0xFFFF;
-  EXPECT_EQ(OpenBytes(dir, AssembleLexFile(parts), -1, lex), ERR_BAD_FORMAT);
-  EXPECT_EQ(lex, nullptr);
+  ExpectOpenFails("short word count 0xFFFF", dir, dir.Write("lex.olx", AssembleLexFile(parts)), -1,
+                  ERR_BAD_FORMAT);
 }
 
 TEST(CompressedLex, TruncatedFilesFailToOpen) {
@@ -242,13 +275,17 @@
       {whole.size(), 0},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<CompressedLex> lex;
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(row.length));
-    EXPECT_EQ(OpenBytes(dir, cut, -1, lex), row.result) << row.length;
-    // An open that fails leaves lex null, and every open, failed or not, has closed its file by
-    // the time the count is taken.
-    EXPECT_EQ(lex != nullptr, row.result == 0);
-    CloseCompressedLex(std::move(lex));
+    if (row.result != 0) {
+      ExpectOpenFails("length " + std::to_string(row.length), dir, dir.Write("lex.olx", cut), -1,
+                      row.result);
+    } else {
+      std::unique_ptr<CompressedLex> lex;
+      EXPECT_EQ(OpenBytes(dir, cut, -1, lex), 0) << row.length;
+      EXPECT_TRUE(lex != nullptr) << row.length;
+      CloseCompressedLex(std::move(lex));
+    }
+    // Every open, failed or not, has closed its file by the time the count is taken.
     EXPECT_EQ(CountOpenFiles(), before) << row.length;
   }
 }
@@ -290,8 +327,13 @@
   TempDir dir;
   const int before = CountOpenFiles();
   for (const Row& row : rows) {
+    const Bytes file = AssembleLexFile(row.parts);
+    if (row.result != 0) {
+      ExpectOpenFails(row.name, dir, dir.Write("lex.olx", file), row.budget, row.result);
+      continue;
+    }
     std::unique_ptr<CompressedLex> lex;
-    EXPECT_EQ(OpenBytes(dir, AssembleLexFile(row.parts), row.budget, lex), row.result) << row.name;
+    EXPECT_EQ(OpenBytes(dir, file, row.budget, lex), 0) << row.name;
     if (lex != nullptr) {
       EXPECT_EQ(lex->cacheBudget, row.budget) << row.name;
       // sectionCount counts every directory entry, skipped ones included: 5 for the outside
